The self-test report is checked through one scripted run only: each answer arrives after its session number is known, the run is stopped early, and the module always reports the same figures. Only the Prometheus text is looked at.

Extend the test so that the same expected metrics also hold when answers arrive while an item is still being sent, when stray or late answers turn up, and when a run completes after an earlier one was dropped. Cover a module clock that is behind, a different memory use and another certificate end, and check the JSON report's header fields and item count. No existing check may be loosened.

The test has one slot, `prometheusOfARepresentativeRun()`, and that slot does everything: it builds the table of answers, the decoder, the run, the report with fixed times and the comparison with `kPrometheus`. The expected text is thorough, but it is reached by a single path. Each answered item goes through `next()`, `sent()` and `accept()` in that order, and the run always ends with `stop()` while ServiceAPII is outstanding.

`SelfTestRun` promises more than that path uses. It keeps a result that arrives while the sending call is still running, and `sent()` then returns the index of its line. It ignores late answers, second answers and answers to other runs, and `start()` drops an earlier run. If any of these promises broke, a report would show wrong metrics, and this test would still pass.

The expected text is the best tool for checking them. None of these situations should change what the report says about the six answered items. So I don't need a second expected copy: I play the same answers in a different way and demand the same `kPrometheus`. That is a strong check, because a stray error that was taken by mistake for one of the first four items would change an `orv_selftest_item_up` or verdict sample.

To do that, the long slot has to be divided. I turn its pieces into static functions in the order in which they already stand: `representativeAnswers()`, `codesOf()`, `newRun()`, `playAndStop()`, `fixedReport()` and `comparePrometheus()`. The table of answers and the decoder's lambda keep their content. The alternative is to copy the slot for each situation, but then the table and the fixed times would exist several times and could drift apart.

The way the answers are delivered becomes a small enum, `Delivery`, with `InTurn`, `WhileSending` and `AmongStrays`. One slot for each value calls `checkDelivery()`. I prefer separate slots to a data-driven test here, because the slot's name then says which promise failed, and the enum needs no metatype registration.

Take ConsultarSAT, the first item, whose session is 2. Today `sent(2)` comes first and `accept(2, ...)` must return a value of at least 0. With `WhileSending`, `accept(2, ...)` comes before `sent(2)`, and `sent(2)` must return 0, the index of the first line. I don't check what the early `accept()` itself returns, since the promise concerns the return value of `sent()`.

With `AmongStrays`, the run is offered results for sessions 1 and 3 while session 2 is outstanding, and both must give -1. For the second item the outstanding session is 3, so the stray result for session 2 is a second answer to ConsultarSAT. The strays are errors, so one that was wrongly taken for ConsultarSAT would turn its up sample from 1 to 0. `next()` must also hand out nothing while an item is outstanding. After the stop, a successful answer for session 8 must be refused as well.

Along the way the check on `accept()` becomes stricter. The present condition `>= 0` would accept a result stored in the wrong line. Since the codes are started in the table's order, the item at position `i` must fill line `i`, so the shared function compares with `i`. The run that completes keeps the older condition, because its subject is the end of the run.

That completing run needs its own slot, since the shared function always ends with a stop. It first starts a run with a single item, sends it as session 1 and then starts the six codes anew. The old session's answer must return -1. After the sixth answer, `next()` must be empty, `isFinished()` true and the report's `complete` set. The metrics must still equal `kPrometheus`, because the two unanswered codes of the stopped run give no samples there either.

The module's figures are the second gap. `statusPayload()` takes no arguments, so the clock is always 3 s ahead, the used memory is always 1 GB of 4 GB, and the certificate always ends on 20311231. A clock offset that lost its sign would go unnoticed. I give the function three parameters whose defaults are today's values, so the existing call produces the same payload as before.

With `statusPayload(-5)` the module's time is 20240502115955 instead of 20240502120003, and the expected sample is `orv_module_clock_offset_seconds -5` instead of 3. With 2 GB used, the ratio is 2 / 4, so 0.5 instead of 0.25. With the last day 20301231, the expiry is 365 days earlier than 1956528000, which gives 1924992000. These rows search for one sample line each, because a run with a single status item has a much shorter text than `kPrometheus`.

I leave other battery levels and blocked states out of these rows. The expected text names them as labels, but the words and digits with which the module reports them don't follow from this test, and I don't want to write an expectation based on a guess.

The JSON form is the third gap. `toJson()` has a documented set of top-level keys, so the new slot requires every one of them. It then compares the values that are known here: the format version, the host, program, version and configuration file, a duration of 30250 ms, `complete` false, and one entry in `items` for each line of the run. It also parses what `render()` writes as JSON and compares it with `toJson()` in compact form, which avoids depending on indentation. The spelling of the two timestamps stays unasserted, as I would only be guessing at it.

One trap remains with checks in ordinary functions. A failing `QCOMPARE` returns only from the function that contains it, so a caller would go on and compare the metrics of a half-played run. Callers of `playAndStop()` therefore look at `QTest::currentTestFailed()` before they build a report. Several comments also need new wording, among them the file's introduction, the remark that no `accept()` follows for session 8, and the remark that the report is built after `stop()`.

@@ -1,9 +1,12 @@
 /*
- * Drives one SelfTestRun through scripted answers, builds a report from it and compares its
- * Prometheus text with an expected copy. Small helpers make the two JSON shapes an answer can
+ * Drives a SelfTestRun through scripted answers, builds a report from it and compares its
+ * Prometheus text with an expected copy. The same answers are also delivered early, among stray
+ * ones and to a run that completes, and must give the same text. Further cases vary the module's
+ * figures and read the report as JSON. Small helpers make the two JSON shapes an answer can
  * have, and a table of answers feeds the run in the order its codes were started. The decoder
  * given to the run turns each accepted result into the outcome kept with its line. The order of
- * calls matters: start, then next, sent and accept for each item, then stop, then the report.
+ * calls matters: start, then next, sent and accept for each item (accept before sent when the
+ * answer is early), then stop unless every item is answered, then the report.
  * Times taken from the real clock are replaced in the report before it is written out, since the
  * expected text holds fixed numbers.
  */
@@ -11,6 +14,8 @@
 #include "selftest/selftestreport.h"
 #include "selftest/selftestrun.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QtTest>
 
 #include <ctime>
@@ -36,20 +41,21 @@
     return QJsonObject{{QStringLiteral("Code"), QLatin1String(code)}, {QStringLiteral("Payload"), payload}};
 }
 
-// A module 3 s ahead, LAN connected, battery medium, a quarter of its memory
-// used, its certificate valid until the end of 2031, unblocked.
-QString statusPayload()
+// A module with its LAN connected, battery medium, unblocked. Unless told otherwise it is 3 s
+// ahead, a quarter of its memory is used and its certificate is valid until the end of 2031.
+QString statusPayload(int secondsAhead = 3, const char *usedMemory = "1 GB", const char *lastDay = "20311231")
 {
     // Fourteen digits without a zone: kNow plus 3 s becomes 20240502120003.
     const auto stamp = [](const QDateTime &t) { return t.toString(QStringLiteral("yyyyMMddHHmmss")); };
-    // The two-argument arg() fills both markers in one pass. %2 occurs twice, so both fields get
+    // The four-argument arg() fills all markers in one pass. %2 occurs twice, so both fields get
     // the same moment, ten minutes before kNow: 20240502115000. The sizes 4 GB and 1 GB give the
     // expected ratio 1 / 4 = 0.25. The last day 20311231 gives 1956528000, which is midnight UTC
     // at the end of that day, the start of 2032.
     return QStringLiteral("3|10000|Resposta com Sucesso.|||900004019|DHCP|192.168.0.10|00:11:22:33:44:55|"
-                          "255.255.255.0|192.168.0.1|8.8.8.8|8.8.4.4|CONECTADO|MEDIO|4 GB|1 GB|%1|01.00.00|"
-                          "00.07|000123|000001|000123|%2|%2|20210101|20311231|0")
-        .arg(stamp(kNow.addSecs(3)), stamp(kNow.addSecs(-600)));
+                          "255.255.255.0|192.168.0.1|8.8.8.8|8.8.4.4|CONECTADO|MEDIO|4 GB|%3|%1|01.00.00|"
+                          "00.07|000123|000001|000123|%2|%2|20210101|%4|0")
+        .arg(stamp(kNow.addSecs(secondsAhead)), stamp(kNow.addSecs(-600)),
+             QString::fromUtf8(usedMemory), QString::fromUtf8(lastDay));
 }
 
 // The metrics of the run below, as node_exporter's collector reads them.
@@ -154,6 +160,10 @@
     QJsonObject details;
 };
 
+// How the answers reach the run: each after its session number is known, each before that (while
+// the item is still being sent), or in turn but among answers to other sessions.
+enum class Delivery { InTurn, WhileSending, AmongStrays };
+
 } // namespace
 
 // The report of a run, in the forms it is written in.
@@ -174,12 +184,18 @@
 
 private slots:
     void prometheusOfARepresentativeRun();
+    void prometheusOfAnswersWhileSending();
+    void prometheusAmongStrayAnswers();
+    void prometheusOfACompleteRun();
+    void moduleFigures_data();
+    void moduleFigures();
+    void jsonOfARepresentativeRun();
 };
 
-// Every family of metrics from one run: driver items (an answer, an
-// operational status, a refusal, a time-out), the NTP probe with its figures,
-// a probe that failed, one item sent and unanswered and one never sent.
-void tst_SelfTestReport::prometheusOfARepresentativeRun()
+// The answers behind kPrometheus, enough for every family of metrics: driver
+// items (an answer, an operational status, a refusal, a time-out), the NTP
+// probe with its figures and a probe that failed.
+static QVector<Answer> representativeAnswers()
 {
     // Milliseconds here, seconds in the metrics: 250 becomes 0.25 and 3.5 becomes 0.0035.
     const QJsonObject ntpDetails{{QStringLiteral("offsetMs"), 250},
@@ -203,20 +219,27 @@
         {"ServiceBLOB", SelfTestRun::Signal::Error, built(1, "", "Connection refused"), {}},
         {"ConsultarNumeroSessao", SelfTestRun::Signal::Error, built(408, "", "Timeout"), {}},
     };
+    return answers;
+}
+
+static QStringList codesOf(const QVector<Answer> &answers)
+{
     QStringList codes;
     for (const Answer &a : answers)
         codes << QLatin1String(a.code);
-    // Two codes beyond the table: the first will be left sent, the second never handed out.
-    // Neither occurs in the expected text, so unanswered lines must give no samples.
-    codes << QStringLiteral("ServiceAPII") << QStringLiteral("ServiceDazirVL");
-
+    return codes;
+}
+
+// A run not yet started, with the decoder every case uses.
+static SelfTestRun newRun()
+{
     DecoderContext context;
     // The same moment the status payload is stamped from, so the module's clock is 3 s ahead on
     // whatever day the test runs.
     context.now = kNow;
     // The context is captured by value and copied again for each call, so the NTP details set for
     // one item cannot leak into the decoding of the next.
-    SelfTestRun run([context](const QString &code, const QJsonObject &result, const QJsonObject &details) {
+    return SelfTestRun([context](const QString &code, const QJsonObject &result, const QJsonObject &details) {
         DecoderContext withDetails = context;
         // An item without details is decoded with the plain context, not with an empty set of
         // figures.
@@ -224,22 +247,53 @@
             withDetails.setDetails(details);
         return AnswerDecoder::decode(code, result, withDetails).toJson();
     });
-    run.start(codes);
+}
+
+// Plays the representative answers, then stops the run with one item sent and one never sent.
+// A failed check returns from here only, so callers ask QTest::currentTestFailed().
+static void playAndStop(SelfTestRun &run, Delivery delivery)
+{
+    const QVector<Answer> answers = representativeAnswers();
+    // An error, so that a stray taken for a good item would show in its metrics.
+    const QJsonObject stray = built(1, "", "Stray");
+    // Two codes beyond the table: the first will be left sent, the second never handed out.
+    // Neither occurs in the expected text, so unanswered lines must give no samples.
+    run.start(codesOf(answers) << QStringLiteral("ServiceAPII") << QStringLiteral("ServiceDazirVL"));
     // Incremented before use: the six answers get sessions 2 to 7 and ServiceAPII gets 8.
     int session = 1;
-    for (const Answer &a : answers) {
+    for (int i = 0; i < answers.size(); ++i) {
+        const Answer &a = answers.at(i);
         QCOMPARE(run.next(), QLatin1String(a.code));
+        if (delivery == Delivery::WhileSending) {
+            // The run keeps the early result and takes it once it learns the session.
+            run.accept(++session, a.signal, a.result, a.details);
+            QCOMPARE(run.sent(session), i);
+            continue;
+        }
         run.sent(++session);
-        // accept() returns the index of the line it filled and a negative number when it takes
-        // nothing, so a refused result ends the test here.
-        QVERIFY(run.accept(session, a.signal, a.result, a.details) >= 0);
+        if (delivery == Delivery::AmongStrays) {
+            QVERIFY(run.next().isEmpty());
+            // From the second item on, the session before is one already answered.
+            QCOMPARE(run.accept(session - 1, SelfTestRun::Signal::Error, stray), -1);
+            QCOMPARE(run.accept(session + 1, SelfTestRun::Signal::Error, stray), -1);
+        }
+        // accept() returns the index of the line it filled and -1 when it takes nothing. The
+        // lines are in the order of the codes.
+        QCOMPARE(run.accept(session, a.signal, a.result, a.details), i);
     }
     // ServiceAPII goes out and the run is stopped before its answer.
     QCOMPARE(run.next(), QStringLiteral("ServiceAPII"));
     run.sent(++session);
-    // The line stays in the sent state, as no accept() follows for session 8.
+    // The line stays in the sent state, as no accept() for session 8 comes before the stop.
     run.stop();
-
+    // An answer after the stop is too late, even a good one.
+    if (delivery == Delivery::AmongStrays)
+        QCOMPARE(run.accept(session, SelfTestRun::Signal::Completed, answers.first().result), -1);
+}
+
+// The report of a run that is over, with fixed times.
+static SelfTestReport::Report fixedReport(const SelfTestRun &run)
+{
     // None of these texts occurs in the expected metrics, so the comparison also shows that the
     // Prometheus form leaves them out.
     SelfTestReportInfo info;
@@ -247,7 +301,7 @@
     info.version = QStringLiteral("1.0");
     info.host = QStringLiteral("caixa-01");
     info.configFile = QStringLiteral("/etc/orv-tools/orv-tools.ini");
-    // Built after stop() and held as a modifiable value, because the times below are overwritten
+    // Built after the run's end and held as a modifiable value, as the times below are overwritten
     // in the report and not in the run.
     SelfTestReport::Report report = SelfTestReport::build(run, info);
     // The run's clock made fixed.
@@ -263,6 +317,11 @@
             report.lines[i].durationMs = 1000 * i + 125;
     }
 
+    return report;
+}
+
+static void comparePrometheus(const SelfTestReport::Report &report)
+{
     const QString metrics = SelfTestReport::toPrometheus(report);
     // The raw string begins right at its first # HELP and ends in a newline, so the split lists
     // have one empty last entry that must match as well.
@@ -272,6 +331,117 @@
     QCOMPARE(metrics, expected);
 }
 
+// However the answers are delivered, the metrics are the same.
+static void checkDelivery(Delivery delivery)
+{
+    SelfTestRun run = newRun();
+    playAndStop(run, delivery);
+    if (QTest::currentTestFailed())
+        return;
+    comparePrometheus(fixedReport(run));
+}
+
+void tst_SelfTestReport::prometheusOfARepresentativeRun()
+{
+    checkDelivery(Delivery::InTurn);
+}
+
+void tst_SelfTestReport::prometheusOfAnswersWhileSending()
+{
+    checkDelivery(Delivery::WhileSending);
+}
+
+void tst_SelfTestReport::prometheusAmongStrayAnswers()
+{
+    checkDelivery(Delivery::AmongStrays);
+}
+
+// The six answered items alone, after an earlier run that start() drops.
+void tst_SelfTestReport::prometheusOfACompleteRun()
+{
+    SelfTestRun run = newRun();
+    run.start(QStringList{QStringLiteral("ServiceDazirVL")});
+    QCOMPARE(run.next(), QStringLiteral("ServiceDazirVL"));
+    run.sent(1);
+
+    const QVector<Answer> answers = representativeAnswers();
+    run.start(codesOf(answers));
+    // Session 1 belongs to the dropped run.
+    QCOMPARE(run.accept(1, SelfTestRun::Signal::Completed, answers.first().result), -1);
+    int session = 1;
+    for (const Answer &a : answers) {
+        QCOMPARE(run.next(), QLatin1String(a.code));
+        run.sent(++session);
+        QVERIFY(run.accept(session, a.signal, a.result, a.details) >= 0);
+    }
+    QVERIFY(run.next().isEmpty());
+    QVERIFY(run.isFinished());
+
+    const SelfTestReport::Report report = fixedReport(run);
+    QVERIFY(report.complete);
+    comparePrometheus(report);
+}
+
+void tst_SelfTestReport::moduleFigures_data()
+{
+    QTest::addColumn<QString>("payload");
+    QTest::addColumn<QString>("sample");
+
+    QTest::newRow("clock behind") << statusPayload(-5)
+                                  << QStringLiteral("orv_module_clock_offset_seconds -5");
+    QTest::newRow("half the memory") << statusPayload(3, "2 GB")
+                                     << QStringLiteral("orv_module_memory_used_ratio 0.5");
+    // 365 days before the 1956528000 of kPrometheus.
+    QTest::newRow("certificate to 2030") << statusPayload(3, "1 GB", "20301231")
+        << QStringLiteral("orv_module_certificate_expiry_timestamp_seconds 1924992000");
+}
+
+// One figure of the module's status changed at a time, in a run of that item alone.
+void tst_SelfTestReport::moduleFigures()
+{
+    QFETCH(QString, payload);
+    QFETCH(QString, sample);
+
+    SelfTestRun run = newRun();
+    run.start(QStringList{QStringLiteral("ConsultarStatusOperacional")});
+    QCOMPARE(run.next(), QStringLiteral("ConsultarStatusOperacional"));
+    run.sent(2);
+    QCOMPARE(run.accept(2, SelfTestRun::Signal::Completed,
+                        driverResult("ConsultarStatusOperacional", payload)), 0);
+
+    const QString metrics = SelfTestReport::toPrometheus(fixedReport(run));
+    QVERIFY2(metrics.split(QLatin1Char('\n')).contains(sample), qPrintable(metrics));
+}
+
+// The JSON report's own fields, and that render() writes the same object.
+void tst_SelfTestReport::jsonOfARepresentativeRun()
+{
+    SelfTestRun run = newRun();
+    playAndStop(run, Delivery::InTurn);
+    if (QTest::currentTestFailed())
+        return;
+    const SelfTestReport::Report report = fixedReport(run);
+    const QJsonObject json = SelfTestReport::toJson(report);
+
+    const QStringList keys = QStringLiteral("format formatVersion host program version configFile startedAt "
+                                            "endedAt durationMs complete summary items").split(QLatin1Char(' '));
+    for (const QString &key : keys)
+        QVERIFY2(json.contains(key), qPrintable(key));
+    QCOMPARE(json.value(QLatin1String("formatVersion")).toInt(), SelfTestReport::kFormatVersion);
+    QCOMPARE(json.value(QLatin1String("host")).toString(), QStringLiteral("caixa-01"));
+    QCOMPARE(json.value(QLatin1String("program")).toString(), QStringLiteral("orv-tools-cli"));
+    QCOMPARE(json.value(QLatin1String("version")).toString(), QStringLiteral("1.0"));
+    QCOMPARE(json.value(QLatin1String("configFile")).toString(), report.configFile);
+    QCOMPARE(json.value(QLatin1String("durationMs")).toInt(), 30250);
+    // Two items have no answer, yet they are listed. The default true makes a wrong type fail.
+    QVERIFY(!json.value(QLatin1String("complete")).toBool(true));
+    QCOMPARE(int(json.value(QLatin1String("items")).toArray().size()), run.size());
+
+    const QJsonDocument written =
+        QJsonDocument::fromJson(SelfTestReport::render(report, SelfTestReport::Format::Json));
+    QCOMPARE(written.toJson(QJsonDocument::Compact), QJsonDocument(json).toJson(QJsonDocument::Compact));
+}
+
 // Makes a main() with a QCoreApplication, so no display is needed. The moc file is included by
 // hand because the Q_OBJECT class is declared in a .cpp file.
 QTEST_GUILESS_MAIN(tst_SelfTestReport)
